A private chat has no name, but the rule is checked only against the roles stored before a room-name record is handled. A newcomer may learn that the room is a private chat only from the role head in that record, and the chat can then still be given the name. If the private roles are already stored while the newcomer awaits the head, the record is refused and the head is lost. In both cases, when the record comes from the person who added the device, the newcomer should keep the head, leave the name unapplied and report the head as noted. Name records from other people should still be refused in a known private chat.

Apply::name reads the stored roles first and refuses with "a private chat has no name" when a roles row exists and its owner is empty. Only much later does it ask newcomer_awaits_head_in and call note_head with the role head that the record states. The rule is therefore judged against what the device knew before the record, although the record itself may tell the newcomer what kind of room this is.

That order goes wrong in two ways. If the newcomer has no roles row yet, the early check finds nothing to refuse. note_head then runs, and it probably derives the room's roles from the stored chain once the head is trusted. Nothing looks at those roles for the private-chat rule again. If the private roles are already stored while the head is still awaited, the early return happens before note_head, so the record is refused and the head goes with it. The second state probably needs a device that was taken back into a chat it had known before.

Take a newcomer with no stored roles, added by alice, who receives alice's record with the name "Chat" and a head with n = 1 for a private chat. Today *roles is empty, the early check passes, the head is noted, and the comment in the refusal lambda says that a newcomer takes the first name from whoever added it. The result is a private chat named "Chat". With the new code, the roles are read again at the start of the lambda, the empty owner is found, and the refusal text is set. Because takes_head is true, the function returns HeadNoted and the name is not written.

Now take the same record on a device whose private roles are already stored but which still awaits the head. Today it gets the refusal straight away. With the new code, takes_head lets the record past the early check, note_head runs, and the check in the lambda leads to HeadNoted. If the record comes from bob, who did not add the device, takes_head is false and the early check refuses with the same text as today.

To make this possible, the questions of who added the device and whether it awaits the head have to be answered before the early check, so I move both reads to the top. They only read, so asking them earlier changes nothing by itself. The condition under which note_head runs stays the same: a head is stated and the newcomer awaits one. takes_head has the same value that head_noted had, so I use it for both the early check and the HeadNoted return instead of keeping two flags for one fact.

A simpler design would drop the early check and keep only the one in the lambda. I decide against it because the check on the size of the head's number sits between the two. An established member's record in a private chat with an oversized number would then be refused for the number instead of for the name. Keeping the early check, with takes_head as its one exception, leaves that order alone. Only an adder's record to a waiting newcomer can now meet the number check in a chat already known to be private, and there an unusable head should be refused.

HeadNoted has to be a success and not a refusal, because callers roll back on every failure and would undo the head that was just stored. The result type already describes this outcome: a newcomer kept the head, and the name was not applied. Callers therefore have no new case to handle. The second check must be the first thing in the lambda, ahead of the rule that accepts the adder's first name, or that rule would still let the name through.

Tests should pin the newcomer without roles and the newcomer with private roles already stored. Both should give HeadNoted, leave no room_names row and stop awaiting the head. A third case should send a name from someone other than the adder into a known private chat and expect the present refusal text. A newcomer to an ordinary room should still take the adder's first name, because the roles found after the head is noted have an owner there.

@@ -336,10 +336,24 @@
 }
 
 Result<Incoming> Apply::name(const message::Room &r) {
+    auto adder = conn.query_text("SELECT added_by FROM room_trust WHERE room = ?1", room);
+    if (!adder)
+        return failed(adder);
+    const bool from_adder = *adder && **adder == person;
+    bool awaits_head = false;
+    if (r.roles) {
+        auto awaiting = store::newcomer_awaits_head_in(conn, room);
+        if (!awaiting)
+            return failed(awaiting);
+        awaits_head = *awaiting;
+    }
+    // A newcomer keeps the head that its adder states, even when the name is not applied.
+    const bool takes_head = awaits_head && from_adder;
+
     auto roles = store::roles_in(conn, room);
     if (!roles)
         return failed(roles);
-    if (*roles && (*roles)->roles.owner.empty())
+    if (*roles && (*roles)->roles.owner.empty() && !takes_head)
         return refused("a private chat has no name");
     // The stored role tables keep numbers as signed 64-bit values.
     if (r.roles &&
@@ -362,25 +376,18 @@
     const bool unchanged =
         *stored && (*stored)->name == r.name && (*stored)->description == r.description;
 
-    auto adder = conn.query_text("SELECT added_by FROM room_trust WHERE room = ?1", room);
-    if (!adder)
-        return failed(adder);
-    const bool from_adder = *adder && **adder == person;
-
-    bool head_noted = false;
-    if (r.roles) {
-        auto awaiting = store::newcomer_awaits_head_in(conn, room);
-        if (!awaiting)
-            return failed(awaiting);
-        if (*awaiting) {
-            head_noted = from_adder;
-            if (auto n = note_head(*r.roles); !n)
-                return failed(n);
-        }
-    }
+    if (awaits_head)
+        if (auto n = note_head(*r.roles); !n)
+            return failed(n);
 
     // Why the name is not applied; none when it is.
     auto refusal = [&]() -> Result<std::optional<std::string>> {
+        // Read again: the head noted above may have told only now that this is a private chat.
+        auto roles_now = store::roles_in(conn, room);
+        if (!roles_now)
+            return failed(roles_now);
+        if (*roles_now && (*roles_now)->roles.owner.empty())
+            return "a private chat has no name";
         // A newcomer takes the room's first name from whoever added it, as it takes the role
         // head from them: a device taken back after a start-over cannot check the role chain
         // signed with its person's old key.
@@ -403,7 +410,7 @@
     if (!refusal)
         return failed(refusal);
     if (*refusal) {
-        if (head_noted)
+        if (takes_head)
             return Incoming::HeadNoted{};
         return refused(std::move(**refusal));
     }
